Reading a JSON text can do far more work than its size explains. When an object repeats member names, finding the line and column of each repeat goes over the text from its first byte again. Each nested array or object also gets a full copy of its path, although the path matters only when a name is repeated inside it. Large files with many repeats, or many small containers under a long name, should not pay for this. Parsed values, reported duplicates, their paths and positions, and the error messages must stay exactly as they are.

The parser's handler, `DomBuilder`, already cares about its running time. The comment at the top of `key` says that finding a name by scanning would take n^2 steps in an object of n members, and it builds an index for large objects to avoid that. Two other pieces of bookkeeping in the same class have the same kind of cost and no such protection: the position of a repeated name, and the JSON pointer of each open container.

The position comes from `position_of`. It takes the whole text and a byte count, starts at index 0 with line 1, and counts newlines up to the byte before the one asked for. That is fine for a syntax error, because `parse_error` records one fault and returns false. It is not fine in `key`, which calls it once for each repeated name, so each call goes over the whole beginning of the text again.

A small example gives the scale. Take an object with 1,000 members, each written as `"a":1,` and a newline, which is 7 bytes per member. The first member is new and the other 999 are repeats. The k-th repeat scans roughly 7k bytes, so the repeats together look at about 3.5 million bytes for a text of about 7,000. With a scan that resumes where it last stopped, the same 999 questions look at about 7,000 bytes in total.

The counts that `key` asks about come from `*m_consumed`, which grows as the parser takes bytes, so they arrive in rising order. A small object that remembers how far it has scanned, the line it is in and where that line starts can therefore answer each question by continuing. I make that a class, `PositionFinder`, with one method `at(count)` that keeps the arithmetic of `position_of`: the index is `count - 1`, or 0 for a count of 0, the scan stops at the end of the text, and the column is the distance from the start of the line plus one.

The alternative is to collect all line starts up front and search them by binary search. That costs a pass and a vector for each text, including the ordinary text without repeats, which needs no position at all. The resuming scan does nothing until someone asks.

Rising order should not be a silent assumption, though. `parse_error` receives its position from the library and not from `m_consumed`, and the two counts are probably in step but do not have to be. If the requested index lies before the bytes already scanned, `at` resets to the first byte and scans again. The answer is then correct for any order of questions, and only the cost depends on the order.

The second cost is in `open`. For every container inside another one, it builds `m_pointers.back() + "/" +` the array index or the escaped key, and stores that string for as long as the container is open. Apart from `open` itself, which extends the parent's string for each child, the only reader of these strings is the duplicate branch in `key`. Consider an object with one member whose name is 10,000 characters long and whose value is an array of 1,000 empty arrays. The text is about 13,000 bytes, yet each inner array copies a prefix of more than 10,000 characters, so about 10 million characters are copied and none of them is read.

The pointer does not have to be stored, because the open containers already determine it. While a child is open, its parent does not change: if the parent is an array, the child is its last element, so the step is `size() - 1`; if it is an object, the child is the member that was named last. What the present state lacks is the second fact for outer levels, since `m_key` and `m_member` hold one value for the whole builder and are overwritten by the next name at any depth.

So I replace the three parallel vectors, `m_stack`, `m_pointers` and `m_indexes`, with one stack of `Frame`. A frame holds the container, the place of the member named last, and the name index that large objects use. `key` sets `frame.member` to the found place for a repeat, or to the end of the members for a new name. `place` writes the value into that member. `m_key` and `m_member` then have no job left, and `close` pops one stack instead of three that have to stay in step.

I store the member's place as a number and not as a pointer. The members live in a vector, and a pointer into it is valid only until an `emplace_back` makes the vector reallocate. The present code is correct because it sets `m_member` again after each insertion, but a number stays valid without that care, and it leads to the member's name as well as its value, which is what the path needs.

The new method `open_pointer` walks all frames except the innermost and joins their steps. For `{"a":[1,{"b":1,"b":2}]}`, the second `b` is found with three containers open. The outer object gives `/a`; the array holds two elements by then, so it gives `/1`; the parent is `/a/1`. The present code gets the same `1`, because it reads `parent.size()` before the child is placed, and I read it afterwards and subtract one. The repeated name's closing quote is byte 18, so with 18 bytes taken both give line 1 and column 18. For a repeat at the top level the loop does not run and the parent is the empty string, as before. Names still go through `escape_pointer_token`, so `~` and `/` are written as they are today.

I considered caching the finished path in the frame for objects with several repeats. It would gain little: each `JsonDuplicate` owns its `parent` string, so a copy of that length is made for each one anyway. Assembling the path adds only the walk over the open frames, and their number is limited by `m_max_depth`.

The two places in `syntax_message` that ask whether the innermost container is an object now go through `container`, and their texts stay the same. The depth check in `open` still compares `m_stack.size() + 1` with `m_max_depth` before anything is placed, so the limit and its message do not move. The rest of the program depends on these details: the credentials reader looks duplicates up by pointer, for instance under `/sessions/` plus an escaped token, so a path that differed by one character would make it miss a repeat.

Tests should pin results and not time. Useful cases are several repeats spread over different lines of one text, with the line and column of each; a repeat inside an object inside an array, with its index in the path; a parent name that contains both `~` and `/`; a repeat in an outer object after a nested container has closed, which proves that the outer frame kept its own state; a repeated name whose second value is an object that itself has a repeat; and a syntax error after a repeat, where the fault's position must equal the one for a fresh scan. An object with more than 16 members and a repeat near its end covers the branch that uses the name index.

@@ -53,22 +53,38 @@
   size_t* m_consumed = nullptr;
 };
 
-// Line and column of the `count`-th byte of `text` (1-based); a count past the end names the
-// place just after the last byte.
-JsonPosition position_of(std::string_view text, size_t count) {
-  const size_t index = count == 0 ? 0 : count - 1;
-  JsonPosition at{1, 1};
-  size_t line_start = 0;
-  const size_t scan_end = std::min(index, text.size());
-  for (size_t i = 0; i < scan_end; ++i) {
-    if (text[i] == '\n') {
-      ++at.line;
-      line_start = i + 1;
-    }
-  }
-  at.column = index - line_start + 1;
-  return at;
-}
+// Turns byte counts of a text into lines and columns. It goes on from the last place it was
+// asked for, so counts that only rise cost one pass over the text between them all; a count
+// before that place starts again from the first byte.
+class PositionFinder {
+ public:
+  explicit PositionFinder(std::string_view text) : m_text(text) {}
+
+  // Line and column of the `count`-th byte of the text (1-based); a count past the end names
+  // the place just after the last byte.
+  JsonPosition at(size_t count) {
+    const size_t index = count == 0 ? 0 : count - 1;
+    if (index < m_scanned) {
+      m_scanned = 0;
+      m_line = 1;
+      m_line_start = 0;
+    }
+    const size_t scan_end = std::min(index, m_text.size());
+    for (; m_scanned < scan_end; ++m_scanned) {
+      if (m_text[m_scanned] == '\n') {
+        ++m_line;
+        m_line_start = m_scanned + 1;
+      }
+    }
+    return JsonPosition{m_line, index - m_line_start + 1};
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_scanned = 0;     // how many bytes the scan has passed
+  size_t m_line = 1;        // the line the scan stands in
+  size_t m_line_start = 0;  // the index of that line's first byte
+};
 
 // nlohmann reports every syntax error with one id and the byte count it had read. Its message
 // text is not looked at (it quotes raw input, which can be a secret): the failing token is found
@@ -228,9 +244,9 @@
   bool key(string_t& name) {
     // The object's members are a vector: finding a name by scanning it would make reading an
     // object of n members take n^2 steps, so large objects get an index while they are read.
-    auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-        *m_stack.back()->get_ptr<Json::object_t*>());
-    auto& index = m_indexes.back();
+    Frame& frame = m_stack.back();
+    Members& members = members_of(*frame.container);
+    auto& index = frame.index;
     std::optional<size_t> found;
     if (index.empty()) {
       for (size_t i = 0; i < members.size(); ++i)
@@ -242,23 +258,21 @@
       found = it->second;
     }
     if (found) {
-      m_duplicates.push_back(
-          JsonDuplicate{m_pointers.back(), name, position_of(m_text, *m_consumed)});
+      m_duplicates.push_back(JsonDuplicate{open_pointer(), name, m_positions.at(*m_consumed)});
       // A repeated name's later value lands at the first occurrence's place.
-      m_member = &members[*found].second;
+      frame.member = *found;
     } else {
       if (!index.empty()) index.emplace(name, members.size());
+      frame.member = members.size();
       members.emplace_back(name, Json());
-      m_member = &members.back().second;
-    }
-    m_key = std::move(name);
+    }
     m_last = Last::key;
     return true;
   }
 
   bool parse_error(size_t position, const std::string& /*last_token: raw input*/,
                    const nlohmann::detail::exception& ex) {
-    m_fault = JsonFault{syntax_message(position, ex.id), position_of(m_text, position)};
+    m_fault = JsonFault{syntax_message(position, ex.id), m_positions.at(position)};
     return false;
   }
 
@@ -278,7 +292,8 @@
     if (token.fault != nullptr) return token.fault;
     if (position > m_text.size()) {
       if (m_stack.empty()) return "EOF while parsing a value";
-      return m_stack.back()->is_object() ? "EOF while parsing an object" : "EOF while parsing a list";
+      return m_stack.back().container->is_object() ? "EOF while parsing an object"
+                                                   : "EOF while parsing a list";
     }
     // A separator just before the failing token was taken, and moved the parser on.
     switch (m_last) {
@@ -288,9 +303,40 @@
       case Last::key: return token.before == ':' ? "expected value" : "expected `:`";
       case Last::value: break;
     }
-    if (m_stack.back()->is_object())
+    if (m_stack.back().container->is_object())
       return token.before == ',' ? "key must be a string" : "expected `,` or `}`";
     return token.before == ',' ? "expected value" : "expected `,` or `]`";
+  }
+
+  // An object's members as the vector that holds them, in insertion order.
+  using Members = std::vector<std::pair<const std::string, Json>>;
+  static Members& members_of(Json& object) {
+    return static_cast<Members&>(*object.get_ptr<Json::object_t*>());
+  }
+
+  // A container whose end has not been read yet. Its parent does not change while it is open,
+  // so its address holds.
+  struct Frame {
+    Json* container = nullptr;
+    size_t member = 0;  // in an object, the place of the member whose name came last
+    std::unordered_map<std::string, size_t> index = {};  // places by name, in a large object
+  };
+
+  // The JSON pointer of the innermost open container. Only a repeated name needs it, so it is
+  // put together on demand: each container around the innermost one gives the step to the next,
+  // an array by its last element and an object by the member whose name came last.
+  std::string open_pointer() const {
+    std::string pointer;
+    for (size_t i = 0; i + 1 < m_stack.size(); ++i) {
+      const Frame& frame = m_stack[i];
+      pointer += '/';
+      if (frame.container->is_array()) {
+        pointer += std::to_string(frame.container->size() - 1);
+      } else {
+        pointer += escape_pointer_token(members_of(*frame.container)[frame.member].first);
+      }
+    }
+    return pointer;
   }
 
   // Puts `value` where the parser is (the root, the next array element, or the member whose
@@ -300,13 +346,15 @@
       m_root = std::move(value);
       return &m_root;
     }
-    Json& parent = *m_stack.back();
+    const Frame& frame = m_stack.back();
+    Json& parent = *frame.container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    *m_member = std::move(value);
-    return m_member;
+    Json& member = members_of(parent)[frame.member].second;
+    member = std::move(value);
+    return &member;
   }
 
   bool scalar(Json value) {
@@ -318,26 +366,16 @@
 
   bool open(Json container) {
     if (m_stack.size() + 1 > m_max_depth) {
-      m_fault = JsonFault{"recursion limit exceeded", position_of(m_text, *m_consumed)};
+      m_fault = JsonFault{"recursion limit exceeded", m_positions.at(*m_consumed)};
       return false;
     }
     m_last = container.is_object() ? Last::object_start : Last::array_start;
-    std::string pointer;
-    if (!m_stack.empty()) {
-      const Json& parent = *m_stack.back();
-      pointer = m_pointers.back() + "/" +
-                (parent.is_array() ? std::to_string(parent.size()) : escape_pointer_token(m_key));
-    }
-    m_stack.push_back(place(std::move(container)));
-    m_pointers.push_back(std::move(pointer));
-    m_indexes.emplace_back();
+    m_stack.push_back(Frame{.container = place(std::move(container))});
     return true;
   }
 
   bool close() {
     m_stack.pop_back();
-    m_pointers.pop_back();
-    m_indexes.pop_back();
     m_last = Last::value;
     if (m_stack.empty()) m_root_done = true;
     return true;
@@ -347,12 +385,9 @@
   const size_t* m_consumed;
   size_t m_max_depth;
   Json m_root;
-  std::vector<Json*> m_stack;
-  std::vector<std::string> m_pointers;
+  PositionFinder m_positions{m_text};
+  std::vector<Frame> m_stack;  // the open containers, outermost first
   static constexpr size_t k_index_from = 16;
-  std::vector<std::unordered_map<std::string, size_t>> m_indexes;  // per open container
-  Json* m_member = nullptr;
-  std::string m_key;
   std::vector<JsonDuplicate> m_duplicates;
   bool m_root_done = false;
   Last m_last = Last::nothing;
